The tests for stripping and collapsing LIKE wildcards skip the shortest inputs: an empty text, a lone wildcard, and a wildcard beside a single character. Collapsing is checked directly with one text only. Cover these boundaries so that a regression there is caught.

The StripWildcards test runs a table through lxStripLikeWildcards and then checks lxCollapseDoubledWildcard with a single text, "a%%%%b%%c". The shortest strip inputs in the table are "%%" and "a". The contract of lxStripLikeWildcards gives 0 for a text shorter than 2 characters, so the interesting boundary lies between one and two characters, and the table touches it only partly. "%%" does reach a lone wildcard, but only by way of collapsing. Nothing passes "%" or the empty text directly, and nothing passes a text of exactly two characters with one wildcard in it.

I add four rows to the strip table. "" stays "" with result 0, and "%" stays "%" with result 0, because a lone wildcard must not be stripped down to an empty text. "%a" becomes "a" with result 2 and "a%" becomes "a" with result 1, so a length check that is off by one and returns 0 for two characters would fail. At present such a mistake would pass, since every row that expects a non-zero result has at least four characters.

For collapsing, I prefer a table and a test of its own to more copies of the runs variable at the end of StripWildcards. A failure then names the function at fault, and each text gets its own trace. The existing text stays as one of the rows, so no check is lost. The new rows are the empty text, "%", "%%", "%%%" and "a%b%c". The odd run "%%%" matters because a single pass that replaces pairs would leave "%%", whereas the function must go on until one wildcard remains. "a%b%c" pins down that separate single wildcards are left alone.

All the expected values follow from the documented behaviour of the two functions, so these checks should pass without any change to the matcher. I leave out wildcards other than '%', because the boundary here is the length of the text and not the choice of character.

@@ -79,6 +79,9 @@
   const std::vector<StripCase> cases = {
       {"%abc%", "abc", 3}, {"abc%", "abc", 1}, {"%abc", "abc", 2}, {"%%", "%", 0},
       {"ab%%%", "ab", 1},  {"abc", "abc", 0},  {"a", "a", 0},      {"%%a%%b%%", "a%b", 3},
+      // Below two characters nothing is stripped, not even a lone wildcard.
+      {"", "", 0},         {"%", "%", 0},
+      {"%a", "a", 2},      {"a%", "a", 1},
   };
   for (const StripCase& row : cases) {
     SCOPED_TRACE(row.text);
@@ -86,9 +89,23 @@
     EXPECT_EQ(lxStripLikeWildcards(text, '%'), row.result);
     EXPECT_EQ(text, row.stripped);
   }
-  std::string runs = "a%%%%b%%c";
-  lxCollapseDoubledWildcard(runs, '%');
-  EXPECT_EQ(runs, "a%b%c");
+}
+
+struct CollapseCase {
+  const char* text;
+  const char* collapsed;
+};
+
+TEST(LikeMatcherTest, CollapseDoubledWildcard) {
+  const std::vector<CollapseCase> cases = {
+      {"", ""}, {"%", "%"}, {"%%", "%"}, {"%%%", "%"}, {"a%b%c", "a%b%c"}, {"a%%%%b%%c", "a%b%c"},
+  };
+  for (const CollapseCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    std::string text = row.text;
+    lxCollapseDoubledWildcard(text, '%');
+    EXPECT_EQ(text, row.collapsed);
+  }
 }
 
 }  // namespace
